The account-reply fuzz target only ever reloads a configuration with the text it already holds. A reload whose reply differs from the previous one is never tried, although that is where gateways and devices leave, move or change.

Let one input carry a sequence of up to eight replies, separated by NUL bytes, and apply them in order to a fresh configuration of each profile. After each reply the map invariants must hold, both profiles must agree on whether it was accepted, and a refused reply must leave both maps unchanged. The checks made on the whole input today stay.

The fuzz target turns the whole input into one string, `text`, and hands that same string to every call of `handleAccountReply`. The storage configuration gets it twice and the camera configuration gets it once. The second call on `config` is therefore a reload, but always a reload of identical content, as the opening comment says.

That leaves the more interesting half of a reload untested. The configuration is documented to match gateways and devices by MAC when they come back under a new id, and to take a device that left the account out of its gateway record as well. Those rules compare a new reply with what is already held, so a reply that repeats the previous one gives them little or nothing to do. The fuzzer needs a way to express two different replies in one input.

I want the separator to be something that valid JSON text never contains in raw form. A newline is ordinary whitespace in JSON, so it would cut harmless documents apart. A raw NUL byte is not allowed anywhere in JSON, inside strings or outside them, so splitting there never breaks a well-formed reply. It is also a single byte, which the fuzzer can easily insert by mutation. A length prefix would be the alternative, but it would change the meaning of every existing input and make seed files awkward to write by hand.

The run on the whole input stays exactly as it is, with its comparison of `first` and `second` and its camera check. How the parser treats bytes after a NUL is something I would have to check, but it does not matter here, because that text still reaches `handleAccountReply` unsplit. The sequence is an additional run, and it happens only when the split gives more than one reply. An input without a NUL byte thus costs one extra search and otherwise behaves as today.

Take an input made of reply A, a NUL byte and reply B, where A lists gateway 7 and B lists gateway 9. Under the present lines each call receives the full string with the NUL in the middle, so B is never the body of a reload that follows A. With the new code `splitReplies` returns A and B as two strings. A fresh configuration of each profile first loads A and then has B applied on top of it, and the invariants are checked after both steps.

The edges of the split need care. For the four bytes `a`, `b`, NUL, `c`, the search finds the separator at index 2, so the pieces are `ab` and `c`. For `ab` followed by a final NUL, the second piece is an empty string, since `substr` at the string's end is valid. I keep empty pieces, because an empty body is a legitimate thing to throw at a configuration that already holds records. An input full of NUL bytes could otherwise cause thousands of loads, so I stop at eight replies and let the last one keep any further separators.

A sequence also allows a stronger check than a single text does. The configuration promises that a reply of the wrong shape changes nothing, and this is only meaningful when something is already held. `applyReply` therefore copies both maps before the call and, when `handleAccountReply` returns false, requires the maps to be equal to those copies. Comparing the maps compares the ids and the shared pointers, so a record silently replaced by an equal one would also be caught. Between the profiles I compare only the returned result, as the present camera check does.

I considered running the sequence on the existing `config` and `camera` objects, but they have already been loaded with the unsplit input, a different number of times each. Fresh objects make a failure depend on the sequence alone, which is easier to reduce. Since the base URL is then needed in four places, I give it a name. I also considered checking the ids reported as removed, but what is reported when one reply repeats a MAC still has to be checked, so I leave that out.

Good seeds would be a reply followed by one with a device missing, a reply followed by one with a changed gateway id and the same MAC, and a valid reply followed by broken text. Gateway records and devices hold each other, so replaced records are a place where leak detection may now have something to look at. The opening comment has to describe the new input form, because anyone writing seeds will start there.

@@ -2,16 +2,25 @@
 // JSON text of "/kv/ld" in, records out). Each input is applied twice to
 // one configuration (a first load, then a reload of the same text) and to
 // a camera-profile configuration, and the maps are checked for the
-// invariants the rest of the system relies on.
+// invariants the rest of the system relies on. An input with NUL bytes is
+// then also read as a sequence of replies separated by them, applied in
+// order to a fresh configuration of each profile, so that a reload meets a
+// reply that differs from the one before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config/ConfigurationImpl.h"
 
 namespace {
+
+const char* const kBaseUrl = "http://127.0.0.1:1/app";
+// At most this many replies are taken from one input; the last one keeps
+// any further separators.
+constexpr size_t kMaxReplies = 8;
 
 class FuzzNas : public LanDevice {
  public:
@@ -59,19 +68,57 @@
   }
 }
 
+// The replies of text. The separator is NUL, which JSON never holds raw.
+std::vector<std::string> splitReplies(const std::string& text) {
+  std::vector<std::string> replies;
+  size_t begin = 0;
+  while (replies.size() + 1 < kMaxReplies) {
+    size_t end = text.find('\0', begin);
+    if (end == std::string::npos) break;
+    replies.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  replies.push_back(text.substr(begin));
+  return replies;
+}
+
+// Applies one reply; a refused one must leave both maps as they were.
+bool applyReply(ConfigurationImpl* config, const std::string& reply) {
+  auto gateways = config->getGatewayClients();
+  auto devices = config->getLanDevices();
+  bool applied = config->handleAccountReply(reply);
+  if (!applied) {
+    check(config->getGatewayClients() == gateways);
+    check(config->getLanDevices() == devices);
+  }
+  checkInvariants(*config);
+  return applied;
+}
+
+void checkSequence(const std::vector<std::string>& replies) {
+  auto storage = std::make_shared<ConfigurationImpl>(kBaseUrl);
+  auto camera = std::make_shared<ConfigurationImpl>(kBaseUrl, ConfigurationImpl::Profile::kCamera);
+  for (const auto& reply : replies) {
+    bool applied = applyReply(storage.get(), reply);
+    check(applyReply(camera.get(), reply) == applied);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   registerClasses();
   std::string text(reinterpret_cast<const char*>(data), size);
-  auto config = std::make_shared<ConfigurationImpl>("http://127.0.0.1:1/app");
+  auto config = std::make_shared<ConfigurationImpl>(kBaseUrl);
   bool first = config->handleAccountReply(text);
   checkInvariants(*config);
   bool second = config->handleAccountReply(text);
   check(first == second);
   checkInvariants(*config);
-  auto camera = std::make_shared<ConfigurationImpl>("http://127.0.0.1:1/app", ConfigurationImpl::Profile::kCamera);
+  auto camera = std::make_shared<ConfigurationImpl>(kBaseUrl, ConfigurationImpl::Profile::kCamera);
   check(camera->handleAccountReply(text) == first);
   checkInvariants(*camera);
+  auto replies = splitReplies(text);
+  if (replies.size() > 1) checkSequence(replies);
   return 0;
 }
